`zqvwbIir` needs working memory that grows with `numIters`: one float for each output, held until the whole block is filtered. A long block can therefore fail with an out-of-memory report although the filter itself needs only its taps and delay line. In wrap, saturate and fixed-scale modes each output is narrowed on its own, so a long recording should filter there with a small, constant amount of sample memory. Samples, delay line and error reports must stay as they are. Automatic scaling, and outputs that overlap inputs still to be read, must keep giving today's results.

`zqvwbIir` checks its arguments and then hands the whole block to `blockW`. That function takes a float array of `numIters` elements, runs every sample through the filter into it, narrows the array to 16 bits in one go and writes the delay line back. The array is the only part of the work that depends on the block length, because the work copies of the taps and the delay line depend on the order alone.

For 100000 samples that array is 400000 bytes. At 536870912 samples it would need 2147483648 bytes, one more than `INT32_MAX`, and `allocElements` refuses such a size without trying. The caller then gets `ZQV_OUT_OF_MEMORY` followed by the backtrace from `zqvwbIir`, and the outputs are not written. The `int32_t` count is valid and the vectors may well exist, so the refusal comes purely from how the outputs are buffered.

The buffer is only needed when the outputs depend on each other. In modes 0 to 3 (wrap, saturate, and fixed shift with either), an output's 16-bit value follows from its own float value and the given shift. Automatic scaling is different: it picks one shift from the largest magnitude of the block and hands that shift back through `scaleFactor`. Running it piece by piece would give each piece its own shift, so it has to keep the whole-block path.

The obvious shortcut is to call `blockW` repeatedly on slices of the block, but that changes results. `blockW` rounds the delay line to whole `int32_t` words at the end of each call, whereas within a call the line stays in double. Take order 1 with taps 1, 0.5, 1, 0, so that each output is the sample plus half of the previous one. If the last sample of a slice is 3 and the next sample is 0, the delay value 1.5 gives an output that truncates to 1. Rounded between slices, the delay value becomes 2 and the output is 2.

So I load `WorkW` once, keep it for the whole block and store the delay line once at the end, exactly as `blockW` does. Only the float outputs are cut up: up to `kPieceLen` of them go into an array on the stack, `narrowOutputs` converts them, and the next piece follows. With 1024 floats the array takes 4096 bytes whatever `numIters` is. The 100000-sample block becomes 97 full pieces and a last one of 672 samples, and the count of 536870912 no longer meets an allocation limit.

Overlapping vectors need care. Today all inputs are read before any output is written, so any overlap works. With pieces, an output that lands on a later input would spoil it. For 2048 samples and `outSamps` equal to `inSamps + 10`, the first piece writes `inSamps[10]` to `inSamps[1033]`, and the second piece would then read ten wrong values starting at `inSamps[1024]`. Plain in-place filtering is safe, since each piece is read before it is written, and so is an output that starts before the input. Only an output starting strictly inside the input is a problem, and only when the block is longer than one piece.

`fitsPieces` makes that decision, and whatever it turns down goes to `blockW` as before. I compare the pointers with `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays. The mode test accepts only combinations of `ZQV_SATURATE` and `ZQV_FIXED_SCALE`, so automatic scaling and any value outside the documented modes are treated as they are now. Short blocks also take the new path, which spares them the heap allocation and keeps the common case on a single code path.

Errors should look the same to a caller. The taps and delay line are still allocated, so `load` can still fail. In that case `blockPieces` reports `kNoWorkMemory` under the `zqvwbIirl` site it is given, and `zqvwbIir` adds its own backtrace. Nothing has been written by then, so the outputs and the delay line keep their values. The reported source line does differ, since the report now comes from this file. I leave `zqvwIir` alone, as a single sample has no such buffer.

One assumption still has to be checked: that `zqvsbScaleToW` treats elements independently in modes 0 to 3 even if it has a vector path and a scalar tail. Its documented modes say so, and 1024 is a multiple of any likely vector width, so the elements left for a tail are probably the same as before.

A test should pin equality between the two paths. Filtering 1025 and 3000 samples into a separate vector, and then with the output one sample ahead of the input in the same buffer, exercises both and must give identical samples and delay lines. The order-1 filter above, with a 3 at index 1023 and a 0 at index 1024, guards against rounding between pieces. A long block in automatic mode should still return one shift for all its outputs.

@@ -1,7 +1,10 @@
 // The IIR filter for 16-bit samples with one state: the record of the float
 // filter over a float block of the library's own, converted in place to
-// 16-bit taps, and an int32 delay line.
+// 16-bit taps, and an int32 delay line. Blocks run in pieces of a fixed length
+// where the scale mode and the vectors allow it, so that the memory for their
+// outputs does not grow with the block.
 #include <algorithm>
+#include <functional>
 
 #include "filters/detail/zqviirw.h"
 
@@ -11,6 +14,8 @@
 
 // Module name attached to every error raised by this file's entry points through high().
 constexpr const char* kModule = "zqviirhw";
+// Float outputs held at a time by a block that runs in pieces: 4 KiB of stack.
+constexpr int32_t kPieceLen = 1024;
 
 inline ZqvSite high(const char* func) noexcept { return {func, kModule}; }
 // Calls into the low-level 16-bit code are tagged with kLowWModule, so an error raised inside them
@@ -21,6 +26,19 @@
 // caller puts its own null check before this one in the same list.
 inline ZqvCheck markerCheck(const ZqvIirState* st, int32_t line) noexcept {
   return ZqvCheck{st && st->marker != kMarker, "IIR filter wasn't initialized", line};
+}
+
+// Whether a block of n samples may run in pieces with the results of a whole-block run.
+inline bool fitsPieces(const int16_t* in, const int16_t* out, int32_t n, int32_t scaleMode) noexcept {
+  // Wrap, saturate and fixed shift narrow each output on its own; the automatic shift depends on
+  // the largest output of the whole block.
+  if (scaleMode & ~(ZQV_SATURATE | ZQV_FIXED_SCALE)) return false;
+  // A single piece is read in full before it is written, so any overlap is harmless.
+  if (n <= kPieceLen) return true;
+  // Outputs that start inside the input, past its first sample, would overwrite samples a later
+  // piece still has to read. std::less orders pointers into unrelated arrays as well.
+  const std::less<const int16_t*> before{};
+  return !before(in, out) || !before(out, in + n);
 }
 
 void init(ZqvSite site, bool cascade, int32_t iirType, const float* tapVals, int32_t n, ZqvIirState* st) noexcept {
@@ -68,6 +86,28 @@
   std::fill(dlyl, dlyl + dlyLen, 0);
 }
 
+// Stands in for blockW on blocks that pass fitsPieces and reports under the same site. The delay
+// line stays in double from the first piece to the last and is rounded once, at the end: rounding
+// it between pieces would change the outputs.
+bool blockPieces(ZqvSite site, const ZqvIirTapState* ts, ZqvIirDlyState* ds, const int16_t* in, int16_t* out,
+                 int32_t n, int32_t scaleMode, int32_t* scaleFactor) noexcept {
+  WorkW work;
+  auto* dlyl = static_cast<int32_t*>(ds->dlyl);
+  if (!work.load(*ts, dlyl)) {
+    zqvError(ZQV_OUT_OF_MEMORY, site.func, kNoWorkMemory, site.module, __LINE__);
+    return false;
+  }
+  float y[kPieceLen];
+  for (int32_t done = 0; done < n;) {
+    const int32_t len = std::min(n - done, kPieceLen);
+    for (int32_t i = 0; i < len; ++i) y[i] = static_cast<float>(work.step(in[done + i]));
+    narrowOutputs(y, out + done, len, scaleMode, scaleFactor);
+    done += len;
+  }
+  work.storeDelayLine(dlyl);
+  return true;
+}
+
 }  // namespace
 
 ZQVAPI void zqvwIirInit(int32_t iirType, const float* tapVals, int32_t order, ZqvIirState* statePtr) noexcept {
@@ -100,7 +140,13 @@
   // The block form also refuses fewer than one iteration, and the marker is checked only after the
   // three pointers are known to be non-null.
   if (zqvCheckAll(site, {ZQV_CHECK(numIters < 1, "numIters <= 0"), markerCheck(statePtr, __LINE__)})) return;
-  if (!blockW(lowW("zqvwbIirl"), &statePtr->tapState, &statePtr->dlyState, inSamps, outSamps, numIters, scaleMode,
-              scaleFactor))
+  // Both ways give the same samples and delay line; blockW holds every output of the block at once.
+  const ZqvSite low = lowW("zqvwbIirl");
+  const bool ok = fitsPieces(inSamps, outSamps, numIters, scaleMode)
+                      ? blockPieces(low, &statePtr->tapState, &statePtr->dlyState, inSamps, outSamps, numIters,
+                                    scaleMode, scaleFactor)
+                      : blockW(low, &statePtr->tapState, &statePtr->dlyState, inSamps, outSamps, numIters,
+                               scaleMode, scaleFactor);
+  if (!ok)
     zqvError(ZQV_BACKTRACE, site.func, nullptr, site.module, __LINE__);
 }
